In the Zamrik schedule export, the block of elements that every written row carries after its "Items", from "Code" to "Predecessors", is spelled out twice: once for branches and once, spread over two methods, for activities and milestones. Only a comment asks maintainers to keep the two lists in step, so an element added, renamed or moved in one of them can silently leave branches and other rows with different layouts. Their names and order should be stated once, with just the values differing by kind of row. The exported XML must stay exactly as it is today.

Each written row ends up with the same run of elements after its "Items": "Code", "ActivityName", "RowDimension", "Quantity", "QuantityOverride", "LaborNormHours", "MechanizationNormShifts", "Workers", "DurationSource", "ManualDurationDays" and "Predecessors". closeBranch writes that run for a branch. For an activity or a milestone, openActivity writes the first two elements and writeRowTail writes the rest.

The code admits the weakness itself: a comment in closeBranch says that the elements are the same, in the same order, as in writeRowTail, and that a change to one list belongs in the other too. Nothing enforces this. Someone who inserts an element in writeRowTail and misses the comment in closeBranch gets a file whose branches have a different layout from its activities, and the compiler has no reason to complain.

What really differs between the two lists is small. A branch has an empty "RowDimension", a nil "Quantity", zero norm and workers, the source "Proposed" and a nil "ManualDurationDays". An activity or a milestone fills these from the plan's row and from the computed duration, with "Manual" as the source. "QuantityOverride" is nil, "MechanizationNormShifts" is "0" and "Predecessors" is empty in both cases. So the names and the order can live in one method, and the six varying values can be passed to it.

I put those six values in a small struct, Figures, private to Writer, whose member defaults describe a branch. writeFigures takes the row and a Figures and writes the whole run, with "Code" and "ActivityName" coming straight from the row because both kinds already take them from kssPosition and description. closeBranch then passes a default Figures, and writeRowTail fills one in before it starts the links.

The more obvious alternative is to let writeRowTail serve branches as well and branch on r.kind inside it. I decided against that for two reasons. Every value would need its own condition, which mixes the two cases instead of separating them. It would also touch the bytes: closeBranch writes "Links" and the two allocation lists with writeEmptyElement, while writeRowTail opens "Links" with writeStartElement and closes it later. For a list with no content, the stream writer probably produces a self-closing tag in the first case and a start tag plus an end tag in the second. I therefore stop the shared run at "Predecessors", which both sides already write with empty(), and leave the three lists after it where they are.

Two of the six values can be absent. In Figures an empty string means absent, and a small helper, rawOrNil, turns it into a nil element. This is safe because a present value is never empty: number() and QString::number always return some text, even for zero. A quantity of 0 with hasQuantity set is still written as "0", and a milestone's duration, which is 0, is still written as "0" and not as nil. That distinction matters, because nil is what a branch gets.

The unit needs separate care, since it is text from the plan and may hold characters that XML cannot. It goes through text(), as it does now for activities. For a branch the present code calls empty() and the new code passes an empty unit to text(), which writes an empty element when nothing is left after cleaning, so both give the same output. The other varying values go through raw(), which is right because this code builds them itself.

Take a branch whose row happens to have the unit "m3", hasQuantity set and a quantity of 12.5. Today closeBranch ignores those fields and writes an empty "RowDimension", a nil "Quantity", "Workers" 0, "DurationSource" Proposed and a nil "ManualDurationDays". Under the new lines it passes Figures() and never copies the row's unit or quantity, so the same elements come out. This is why writeFigures must not read those fields from the row directly, although it receives the row: doing so would leak a branch's own unit and quantity into the file.

Take an activity with the same unit and quantity, hasNorm set with a norm of 0.4, three workers, itr not set, over days 3 to 8 in a week where days 6 and 7 are off. Today it gets "Quantity" 12.5, "LaborNormHours" 0.4, "Workers" 3, "DurationSource" Manual and "ManualDurationDays" 4, the duration being 6 - 2. With the new lines writeRowTail puts the same strings into its Figures and writeFigures writes them in the same order. If itr is set, the workers keep the default "0", as they do now through the conditional expression.

The position of the run relative to its neighbours has to hold as well. In openActivity the empty "Items" is written first and writeRowTail follows at once, so "Code" and "ActivityName" still come right after "Items". In closeBranch the run starts after the call that ends "Items". The duration is now computed before any of these elements is written instead of in the middle of them, which has no effect because that computation writes nothing to the stream.

The comments must follow the code. The warning in closeBranch goes, because there is no second list left to keep in step, and the remark that a branch carries no figures of its own moves to Figures, where the defaults express it. The comment above writeRowTail says that it writes the elements after the name; it now covers everything after "Items", so I reword it. The notes on workers and on counted days stay beside the computations they explain.

Nothing changes for callers: the exporter and the round-trip tests take bytes from zmganttXml, and those bytes should be the same apart from the randomly made GUIDs. A useful test would export one plan with a branch, an activity and a milestone and compare the element names from "Code" to "Predecessors" across all three, since that order is what this work protects. It should also pin the nil duration of the branch against the "0" of the milestone, and the empty "RowDimension" of a branch whose row has a unit.

@@ -184,6 +184,19 @@
     void activities();
 
 private:
+    // The values that differ from row to row between "Items" and "Links". The defaults are those
+    // of a branch, which carries no figures of its own.
+    struct Figures
+    {
+        QString unit;
+        QString quantity; // empty: written as nil
+        QString laborNorm = QStringLiteral("0");
+        QString workers = QStringLiteral("0");
+        QString durationSource = QStringLiteral("Proposed");
+        QString duration; // empty: written as nil
+    };
+
+    void writeFigures(const Row &r, const Figures &f);
     void writeActivity(int index, const QString &parentRef);
     bool openActivity(int index, const QString &parentRef, QString *childRef);
     void closeBranch(int index);
@@ -205,6 +218,13 @@
     }
     void raw(const QString &name, const QString &value) { m_w.writeTextElement(name, value); }
     void empty(const QString &name) { m_w.writeEmptyElement(name); }
+    void rawOrNil(const QString &name, const QString &value)
+    {
+        if (value.isEmpty())
+            nil(name);
+        else
+            raw(name, value);
+    }
     void nil(const QString &name)
     {
         m_w.writeEmptyElement(name);
@@ -265,6 +285,24 @@
     raw(QStringLiteral("LinkType"), kType[int(type) & 3]);
     raw(QStringLiteral("Lag"), QString::number(lag));
     m_w.writeEndElement();
+}
+
+// The elements that follow "Items" in every written row, down to
+// "Predecessors"; their names and their order are stated only here.
+void Writer::writeFigures(const Row &r, const Figures &f)
+{
+    text(QStringLiteral("Code"), r.kssPosition);
+    text(QStringLiteral("ActivityName"), r.description);
+    // The unit and the quantity come from f, not from r: a branch's own are not written.
+    text(QStringLiteral("RowDimension"), f.unit);
+    rawOrNil(QStringLiteral("Quantity"), f.quantity);
+    nil(QStringLiteral("QuantityOverride"));
+    raw(QStringLiteral("LaborNormHours"), f.laborNorm);
+    raw(QStringLiteral("MechanizationNormShifts"), QStringLiteral("0"));
+    raw(QStringLiteral("Workers"), f.workers);
+    raw(QStringLiteral("DurationSource"), f.durationSource);
+    rawOrNil(QStringLiteral("ManualDurationDays"), f.duration);
+    empty(QStringLiteral("Predecessors"));
 }
 
 // Opens the row's element and writes it up to its "Items"; a branch's
@@ -298,8 +336,6 @@
         return true;
     }
     empty(QStringLiteral("Items"));
-    text(QStringLiteral("Code"), r.kssPosition);
-    text(QStringLiteral("ActivityName"), r.description);
     writeRowTail(index);
     return true;
 }
@@ -311,20 +347,9 @@
     // Ends "Items", as the stream closes the innermost open element; all children must be complete
     // by now. The last call in this method ends the row's own element.
     m_w.writeEndElement();
-    text(QStringLiteral("Code"), r.kssPosition);
-    text(QStringLiteral("ActivityName"), r.description);
-    // The same elements in the same order as in writeRowTail, so a change to one list belongs in
-    // the other too. A branch carries no figures of its own, hence the nil and zero values.
-    empty(QStringLiteral("RowDimension"));
-    nil(QStringLiteral("Quantity"));
-    nil(QStringLiteral("QuantityOverride"));
-    raw(QStringLiteral("LaborNormHours"), QStringLiteral("0"));
-    raw(QStringLiteral("MechanizationNormShifts"), QStringLiteral("0"));
-    raw(QStringLiteral("Workers"), QStringLiteral("0"));
-    raw(QStringLiteral("DurationSource"), QStringLiteral("Proposed"));
-    nil(QStringLiteral("ManualDurationDays"));
-    for (const QString &name : { QStringLiteral("Predecessors"), QStringLiteral("Links"),
-             QStringLiteral("MachineAllocations"), QStringLiteral("MaterialAllocations") })
+    writeFigures(r, Figures());
+    for (const QString &name : { QStringLiteral("Links"), QStringLiteral("MachineAllocations"),
+             QStringLiteral("MaterialAllocations") })
         empty(name);
     m_w.writeEndElement();
 }
@@ -369,30 +394,28 @@
     }
 }
 
-// The elements of an activity or a milestone after its name.
+// What follows the "Items" of an activity or a milestone, to the end of its element.
 void Writer::writeRowTail(int index)
 {
     const Row &r = m_c.plan.rows.at(index);
     const bool milestone = r.kind == RowKind::Milestone;
-    text(QStringLiteral("RowDimension"), r.unit);
+    Figures f;
+    f.unit = r.unit;
     if (r.hasQuantity)
-        raw(QStringLiteral("Quantity"), number(r.quantity));
-    else
-        nil(QStringLiteral("Quantity"));
-    nil(QStringLiteral("QuantityOverride"));
-    raw(QStringLiteral("LaborNormHours"), r.hasNorm ? number(r.norm) : QStringLiteral("0"));
-    raw(QStringLiteral("MechanizationNormShifts"), QStringLiteral("0"));
+        f.quantity = number(r.quantity);
+    if (r.hasNorm)
+        f.laborNorm = number(r.norm);
     // Milestones and rows with the itr flag are written with no workers, whatever the plan holds
     // for them.
-    raw(QStringLiteral("Workers"),
-        r.kind == RowKind::Activity && !r.itr ? QString::number(r.workers) : QStringLiteral("0"));
-    raw(QStringLiteral("DurationSource"), QStringLiteral("Manual"));
+    if (r.kind == RowKind::Activity && !r.itr)
+        f.workers = QString::number(r.workers);
+    f.durationSource = QStringLiteral("Manual");
     // Counted days from start to end, both included. With days 6 and 7 off, a row over days 3 to 8
     // gives 6 - 2 = 4. A row lying wholly on days off gives 0.
     const qint64 duration
         = milestone ? 0 : std::max<qint64>(0, m_c.count(r.end) - m_c.count(qint64(r.start) - 1));
-    raw(QStringLiteral("ManualDurationDays"), QString::number(duration));
-    empty(QStringLiteral("Predecessors"));
+    f.duration = QString::number(duration);
+    writeFigures(r, f);
     m_w.writeStartElement(QStringLiteral("Links"));
     for (const Link &l : r.links) {
         const int p = m_c.predecessor(l);
